The server session fuzzer claims that updates are served in the pixel format the viewer chose, but it only looks at an update's length. An update whose rectangle lies off the screen, whose width and height disagree with the bytes that follow, or whose pixels are stale or wrong passes as long as the length is plausible. The fuzzer should crash on such updates, so that mistakes in what the viewer would see are found. Existing seeds must keep their meaning.

When `SendUpdate` returns true, the fuzzer takes the output and judges it by `update.size()` alone. A size of 4 passes. So does any size from 16 to 156 bytes for which the part after the first 16 bytes is a multiple of `bytesPerPixel`. The contents of the message are not read: neither the rectangle count, nor the position and size, nor a single pixel. The opening comment promises updates in the viewer's pixel format, and the length test is weak evidence for that.

Two examples show the gap. Suppose the viewer uses 8 bits per pixel and the server answers with a rectangle at 0,0 that says width 5 and height 7, followed by 35 bytes. The size is 51, which is in range and whole, so the present condition accepts it, although the screen is only 5 rows high. Now suppose 32 bits per pixel and a one-pixel update for index 0, just after the fuzzer has turned that pixel from 0x123456 into 0x133557. If the server sends the old colour, the message has 20 bytes and passes today. With `ShowsScreen`, the first message fails because 0 + 7 exceeds `screen.height`, and the second fails the pixel comparison. The same 20 bytes with the new colour are accepted.

The fuzzer already holds everything needed for an exact answer: `screen` is the very image handed to `SendUpdate`, and `ViewerFormat()` gives the format. So I read the header, build the expected bytes with `rfb::AppendPixel` from the pixels that the rectangle names, and compare. Decoding the received pixels with `ColourOf` is the other option, but formats with small component maxima lose precision, so the result could not be compared exactly with `screen`. The price of my choice is that the server probably encodes with `AppendPixel` too, so a wrong conversion inside that function goes unnoticed here. That belongs in a test of the pixel format itself.

The old length test must not get weaker. I therefore still compare the size with the rectangle's area times `bitsPerPixel / 8`, separately from the expected pixels, so that a wrong byte count from `AppendPixel` is still caught. The upper limit of 156 bytes follows from the bounds: at most 35 pixels fit on the screen, and `CanServe` admits at most 32 bits per pixel.

The order of the tests matters. The size has to be at least 4 before the count is read and at least 16 before the rectangle is read, and the bounds have to hold before `screen.At` is called, because `At` does no checking of its own. A count of zero is valid only with exactly 4 bytes. That is probably the reply to a request with no area on the screen. I still have to check that the server does not answer such a request with an empty rectangle placed beyond the edge, which the bounds test would reject. The encoding must be 0, Raw, which the present arithmetic of whole pixels after 16 bytes already assumes.

Nothing changes in how the fuzzer consumes its input. The pixel to flip is still chosen by the same call before `SendUpdate`, and the new checks draw no bytes, so existing seeds replay the same session. The opening comment should now say that an update holds the screen's own pixels, since that is what the fuzzer verifies.

@@ -1,11 +1,43 @@
 // The VNC stand-in's protocol: any bytes from a viewer, cut into any pieces, either keep the
 // session running or close it; a closed session sends nothing more, input stays on the screen
-// and updates are served in the pixel format the viewer chose.
+// and an update holds the screen's own pixels, in the pixel format the viewer chose.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 
+#include "tools/vncstub/rfb/PixelFormat.h"
 #include "tools/vncstub/rfb/ServerSession.h"
+
+namespace {
+
+// The big-endian 16-bit number at `offset`.
+int U16At(const std::string& bytes, size_t offset) {
+    return (uint8_t(bytes[offset]) << 8) | uint8_t(bytes[offset + 1]);
+}
+
+// Whether `update` is one FramebufferUpdate that shows `screen` in `format`: without any
+// rectangle, or with a single raw one that lies on the screen and carries just its pixels.
+bool ShowsScreen(const std::string& update, const rfb::Image& screen,
+                 const rfb::PixelFormat& format) {
+    if (update.size() < 4 || update[0] != 0) return false;
+    const int rectangles = U16At(update, 2);
+    if (rectangles == 0) return update.size() == 4;
+    if (rectangles != 1 || update.size() < 16) return false;
+    const int x = U16At(update, 4), y = U16At(update, 6);
+    const int width = U16At(update, 8), height = U16At(update, 10);
+    if (x + width > screen.width || y + height > screen.height) return false;
+    if (U16At(update, 12) != 0 || U16At(update, 14) != 0) return false;  // encoding 0: Raw
+    const size_t bytesPerPixel = format.bitsPerPixel / 8;
+    if (update.size() != 16 + size_t(width) * size_t(height) * bytesPerPixel) return false;
+    std::string pixels;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column)
+            rfb::AppendPixel(pixels, screen.At(column, row), format);
+    }
+    return update.substr(16) == pixels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -43,12 +75,9 @@
             server.TakeOutput();
             screen.pixels[input.ConsumeIntegralInRange<size_t>(0, 34)] ^= 0x010101;
             if (server.SendUpdate(screen)) {
-                // Header, at most one rectangle of the screen, whole pixels.
+                // At most one rectangle, with the pixels the screen has now.
                 const std::string update = server.TakeOutput();
-                const size_t bytesPerPixel = server.ViewerFormat().bitsPerPixel / 8;
-                if (update.size() != 4 && (update.size() < 16 || update.size() > 16 + 35 * 4 ||
-                                           (update.size() - 16) % bytesPerPixel != 0))
-                    std::abort();
+                if (!ShowsScreen(update, screen, server.ViewerFormat())) std::abort();
             }
         }
         if (server.Closed() && (server.Running() || server.UpdateWanted())) std::abort();
